The start-up tests can pass for the wrong reason. What they learn of a started process is one string, in which a signal number or a time-out looks just like an exit status. A finder that reports the missing semaphore and then crashes or hangs still passes. The ownership check has a similar weakness: it compares only a total, so wrong ids that add up correctly go unnoticed. These tests should tell a normal exit from a signal and a time-out, and should check each owner id by itself. The registry's expected messages and values stay as they are.

The weak point is the helper `start`. It runs the role `startsTheRegistry` in another process and waits for it. When the status equals `ExitStatus::exited(0)`, it returns the line that the role told. In every other case it returns `std::to_string(status.value) + said.text()`, so the caller gets a number with the captured standard error glued behind it.

That number loses information. An `ExitStatus` has two members, `how` and `value`, and `value` is an exit status for `How::Exited` but a signal number for `How::Killed`. `ExitStatus::timedOut()` carries the value 0. Once only `value` goes into the string, an exit with 1 and a death by signal 1 give the same prefix, and a time-out gives the prefix "0".

The check that suffers most is the one for a finder that starts before any creator. It takes the string `tooEarly` and only asks whether "Registry semaphore doesn't exist. Exiting.\n" occurs somewhere in it. Suppose the process prints that message and then aborts with signal 6. The present helper returns "6" followed by the message, `find` succeeds, and the test passes although the process crashed.

A hang is just as bad. If the process prints the message and never ends, `wait` gives up with a time-out, and the present helper returns "0" followed by the message. The test passes again, only later. The comment above that check says that a finder without a semaphore exits, so the check ought to insist on an exit.

The exact comparisons are stricter, but they share the confusion. `accessProblem(EACCES)` builds a string that starts with "1InitRegistry:", and a process that prints this text and is then killed by signal 1 produces an equal string. This is unlikely in practice, but the expectation means exit status 1 and should say so.

I therefore want `start` to return the status whole, next to the text. A small struct, `Outcome`, holds an `ExitStatus` and a string, with a defaulted `operator==` that compares both. The rule for the text stays as it is now: the role's line after exit 0, and otherwise everything that was captured from standard error.

A smaller remedy would be to keep the string and put a word such as "killed" or "timed out" in front of the number. That would repair the exact comparisons, but the finder check would still search a mixed string and would need to take it apart to learn how the process ended. `ExitStatus` already has equality and a stream operator, so keeping the object is simpler than encoding it in text and decoding it again.

Two static functions keep the expectations short. `Outcome::found` pairs a value with exit status 0, and `Outcome::refused` pairs a message with exit status 1. The leading "1" then disappears from the expected texts, because the status carries it. The rest of each message stays character for character, including the two line feeds before "InitRegistry: stat(" and the double blank before "problem accessing".

The start as user 65534 has two acceptable results, and both have to survive. Either the registry reports EACCES, or the role cannot switch the user and returns `kNoSuchUser`. Today the second result must equal `std::to_string(kNoSuchUser)`, which also means that nothing was written to standard error. I keep that strictness by comparing with an `Outcome` that has this exit status and an empty text.

For the finder I check three things: `how` is `How::Exited`, the value is not 0, and the message is in the text. I do not demand the value 1 there. The present check does not fix the number for this message, and I would only be inferring it from the other failures. With the new lines the aborted process gives `How::Killed` and the hanging one `How::TimedOut`, so both fail at the first of the three checks.

The ownership check in the first test has the same kind of fault, since it merges several results into one number. It expects `status.st_uid + status.st_gid + shared.sem_perm.uid` to be 3, where each of the three should be 1. A file with user 1 and group 0 and a semaphore with user 2 also add up to 3, so the present line accepts them. Comparing each id with 1 rejects the group and the semaphore's user, and the failure then names the wrong one.

The line before it adds the results of `stat` and `semctl` and expects 0. Both return 0 or -1 here, so the sum cannot hide a failure, but it does not tell which call failed. I separate these two as well, since the ids that follow depend on them. The comment about the template's owner explains the old arithmetic, so it has to describe the three single ids instead. The whole block still applies only where `chown` succeeded.

Failure output needs some care, because `start` no longer returns a plain string. GoogleTest would print a struct without a stream operator as raw bytes, which is useless when a message differs by one character. I give `Outcome` an `operator<<` that writes the status with its existing operator and then the text, and I include `<ostream>` for it. It serves both the comparison macros and the places that stream the result themselves.

No new scenario is needed to pin this down, since the existing ones already start the registry under the conditions that matter. Successful starts should compare equal to `Outcome::found("primary")` or `Outcome::found("read at need")`, and the refusals should keep their exact texts. For a program that exits as the present expectations say, every comparison comes out as before. Only a process that ends in another way, or ids that are wrong but add up to 3, make a test fail that passes today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "registry/registry_fixture.h"
 #include "support/captured_output.h"
@@ -33,28 +34,43 @@
     return 0;
 }
 
+/// How a start ended: the status of its process, and the value that it found or, after any end but
+/// exit status 0, all that it said.
+struct Outcome {
+    ExitStatus status;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+
+    /// The process found `value` and exited with 0.
+    static Outcome found(const std::string& value) { return {ExitStatus::exited(0), value}; }
+    /// The registry ended the process with exit status 1, and `message` is all that was said.
+    static Outcome refused(const std::string& message) { return {ExitStatus::exited(1), message}; }
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.status << ", text: " << outcome.text;
+}
+
 class Startup : public RegistryTest {
   protected:
-    /// Starts in another process; the value that it finds, or its exit status and all that it said.
-    static std::string start(const RoleArguments& args) {
-        // On exit 0 the result is the role's line; otherwise it is the exit number followed
-        // directly by what was written to standard error, e.g. "1InitRegistry: ..." as
-        // accessProblem builds it.
+    /// Starts in another process, and tells how that ended.
+    static Outcome start(const RoleArguments& args) {
+        // The status stays whole beside the text: a signal and a time-out have a number, too, which
+        // must not pass for an exit status.
         const CapturedStderr said;
         RoleProcess process{"startsTheRegistry", args};
         const ExitStatus status = process.wait();
-        if (status == ExitStatus::exited(0)) return process.readLine().value_or("");
-        return std::to_string(status.value) + said.text();
+        if (status == ExitStatus::exited(0)) return Outcome::found(process.readLine().value_or(""));
+        return {status, said.text()};
     }
-    std::string accessProblem(int error) const {
-        return "1InitRegistry:  problem accessing " + directory() + "/ or " + file() +
-               ", errno: " + std::to_string(error) + "/" + std::strerror(error) + "\n";
+    Outcome accessProblem(int error) const {
+        return Outcome::refused("InitRegistry:  problem accessing " + directory() + "/ or " + file() +
+                                ", errno: " + std::to_string(error) + "/" + std::strerror(error) + "\n");
     }
 };
 
 TEST_F(Startup, AMissingRegistryIsMadeFromTheTemplateAndAPresentOneIsKept) {
     // chown succeeds only with enough privilege; then the new file and the semaphore must take the
-    // template's owner, so uid + gid + semaphore uid = 1 + 1 + 1 = 3.
+    // template's owner: the file's user and group and the semaphore's user are 1, each by itself.
     const bool otherOwner = ::chown(templateFile().c_str(), 1, 1) == 0;
     InitRegistry(0, true);
     EXPECT_EQ(bRegInitialized, 1);
@@ -65,15 +81,18 @@
     if (otherOwner) {
         struct stat status {};
         semid_ds shared{};
-        EXPECT_EQ(::stat(file().c_str(), &status) + ::semctl(semaphore(), 0, IPC_STAT, &shared), 0);
-        EXPECT_EQ(status.st_uid + status.st_gid + shared.sem_perm.uid, 3u);
+        EXPECT_EQ(::stat(file().c_str(), &status), 0);
+        EXPECT_EQ(::semctl(semaphore(), 0, IPC_STAT, &shared), 0);
+        EXPECT_EQ(status.st_uid, 1u);
+        EXPECT_EQ(status.st_gid, 1u);
+        EXPECT_EQ(shared.sem_perm.uid, 1u);
         EXPECT_EQ(shared.sem_perm.mode & 0777, 0660);
     }
     // With an existing file, a start with flags 1 keeps it unchanged and copies it to
     // tw.registry.bak with the same mode.
     const std::string text = fileText() + keyLine("kept");
     writeText(file(), text);
-    EXPECT_EQ(start({"1", "create"}), "primary");
+    EXPECT_EQ(start({"1", "create"}), Outcome::found("primary"));
     EXPECT_EQ(fileText(), text);
     EXPECT_EQ(readText(file() + ".bak"), text);
     EXPECT_EQ(fs::status(file() + ".bak").permissions(), fs::perms{0640});
@@ -83,17 +102,20 @@
     ::chmod(home().c_str(), 0755);
     // Running as user 65534 should fail with EACCES; where setuid itself is refused, the role
     // exits with kNoSuchUser instead.
-    const std::string nobody = start({"0", "create", "65534"});
-    EXPECT_TRUE(nobody == accessProblem(EACCES) || nobody == std::to_string(kNoSuchUser)) << nobody;
+    const Outcome nobody = start({"0", "create", "65534"});
+    const Outcome noSwitch{ExitStatus::exited(kNoSuchUser), ""};
+    EXPECT_TRUE(nobody == accessProblem(EACCES) || nobody == noSwitch) << nobody;
     EXPECT_FALSE(fs::exists(file()));
     fs::remove(templateFile());
-    EXPECT_EQ(start({"0", "create"}), "1\n\nInitRegistry: stat(" + templateFile() + ") failed, errno - " +
-                                          std::strerror(ENOENT) + "\n Exiting...");
+    EXPECT_EQ(start({"0", "create"}),
+              Outcome::refused("\n\nInitRegistry: stat(" + templateFile() + ") failed, errno - " +
+                               std::strerror(ENOENT) + "\n Exiting..."));
     // A zero-length registry is refused even when a template exists, and no backup is made of it.
     writeText(templateFile(), keyLine(""));
     writeText(file(), "");
-    EXPECT_EQ(start({"1", "create"}), "1\n\nInitRegistry: Registry is zero length.\nPlease restore " +
-                                          file() + " from backup file " + file() + ".bak.\nExiting...\n");
+    EXPECT_EQ(start({"1", "create"}),
+              Outcome::refused("\n\nInitRegistry: Registry is zero length.\nPlease restore " + file() +
+                               " from backup file " + file() + ".bak.\nExiting...\n"));
     EXPECT_EQ(fileText(), "");
     EXPECT_EQ(otherFiles(), Names{});
     // With the whole directory gone, the access message carries ENOENT.
@@ -103,20 +125,25 @@
 
 TEST_F(Startup, NeedsACreatorBeforeAndTheLockFileIsNeverReplaced) {
     // Without a creator first, a finder finds no semaphore and exits.
-    const std::string tooEarly = start({"0", "find"});
-    EXPECT_NE(tooEarly.find("Registry semaphore doesn't exist. Exiting.\n"), std::string::npos) << tooEarly;
-    EXPECT_EQ(start({"0", "create"}), "primary");
+    const Outcome tooEarly = start({"0", "find"});
+    // The message alone does not do: the process must then exit, and neither crash nor hang.
+    EXPECT_EQ(tooEarly.status.how, ExitStatus::How::Exited) << tooEarly;
+    EXPECT_NE(tooEarly.status.value, 0) << tooEarly;
+    EXPECT_NE(tooEarly.text.find("Registry semaphore doesn't exist. Exiting.\n"), std::string::npos)
+        << tooEarly;
+    EXPECT_EQ(start({"0", "create"}), Outcome::found("primary"));
     struct stat first {};
     struct stat second {};
     EXPECT_EQ(::stat(kLockFile, &first), 0);
     writeText(file(), keyLine(kExample) + valueLine("Name", "read at need"));
-    EXPECT_EQ(start({"0", "find"}), "read at need") << "whatever the stamps say: it has read nothing yet";
-    EXPECT_EQ(start({"0", "create"}), "read at need");
+    EXPECT_EQ(start({"0", "find"}), Outcome::found("read at need"))
+        << "whatever the stamps say: it has read nothing yet";
+    EXPECT_EQ(start({"0", "create"}), Outcome::found("read at need"));
     // The semaphore is removed and one is made again by hand without being set up; a finder must
     // still start.
     ASSERT_EQ(::semctl(semaphore(), 0, IPC_RMID), 0);
     ASSERT_NE(::semget(::ftok(kLockFile, 1), 1, IPC_CREAT | 0660), -1) << "left half made";
-    EXPECT_EQ(start({"0", "find"}), "read at need");
+    EXPECT_EQ(start({"0", "find"}), Outcome::found("read at need"));
     EXPECT_EQ(::stat(kLockFile, &second), 0);
     // The same inode shows that the lock file was not replaced.
     EXPECT_EQ(first.st_ino, second.st_ino);
